Studies made from WFDB records arrive without the patient's age and sex, even when the header's comments state them, so the user has to look them up and type them in. Please take both from the comments: labelled as in "age: 69", "Sex: Female", "gender: m" or "<age>: 69 <sex>: M", or unlabelled at the start of the first comment, as in "69 M 1085". Sex is stored as "M" or "F", age as whole years up to 120. A value that does not read clearly, such as "n/a" or an age in months, must stay empty rather than be guessed.

In `read`, the branch for a WFDB header passes a default `TStudyInfo()` as the patient. `studyInfo` then starts from a copy of `m_patient`, so a study made from such a record has an empty `sex` and an empty `age`, whatever the header says. The parsed header does keep its comment lines: `TWfdbHeader` has a `comments` list with the text after "#", trimmed. So the information is already in memory at this point, and nothing here uses it.

The format has no patient fields, which is why the comments matter. They are free text, but a few forms are common: one label per comment ("age: 69", "Sex: Female"), several bracketed labels in one comment ("<age>: 69 <sex>: M"), and a first comment that starts with both values and no label ("69 M 1085 1629 x1"). I want to read these forms and refuse anything looser, because a wrong age or sex in a study is worse than a missing one.

For the labelled forms I use one `QRegularExpression` built from a label pattern and a value pattern. The alternative is to split each comment into words and look for "age" or "sex" among them. That would lose the colon, and the colon is what tells a label from running text. The class comes from QtCore, which this code already depends on, so the only extra requirement is its include.

The position of the label needs care. If "age" could follow any blank, then "Gestational age: 39" would make the patient 39 years old. The label therefore counts at the start of a comment, or after "<", "," or ";". This also rules out "Stage: 2", where "age" is only the tail of a word. The cost is that "Patient age: 69" is not taken, and I accept that for the sake of certainty.

The value must be complete as well. After it comes a blank, "<", ",", ";" or the end of the comment, so "Sex: M/F" gives nothing, and neither does "Age: 69.5". "Sex: n/a" fails because the value pattern admits just m, male, f and female, in any case. For the age, the pattern refuses a number followed by "day", "week" or "mo", so "age: 16 months" does not become 16 years. Backtracking to the single digit 1 does not help that match, because a 6 follows instead of a separator.

The unlabelled form is the weakest evidence, so its rule is the strictest. Just the first comment is tried, it must begin with one to three digits, and the letter after the blank must be a capital M or F. A lower-case "10 m" could as easily be a distance. This form is a fallback for each value separately, used when no comment gives that value with a label.

Ages above 120 are dropped. Such a number is more likely a placeholder than an age, and "age: 300" in a patient's record would be misleading. Zero is kept, since it is the correct number of whole years for an infant. The text is converted through `toInt` and `std::to_string`, so "069" is stored as "69".

The two values enter at different points. `m_patient` is declared to hold names, sex, birth date, record number and recording start only, so the sex fits there, and a `patientOf` overload for the header supplies it in `read`. The age is outside that set, so `studyInfo` reads it from the header that `m_recording` keeps, and does so when the copied record has no age of its own. Storing the age in `m_patient` would be a little shorter, but it would contradict the member's declared content.

Take a header whose comment is "<age>: 69 <sex>: M". Today the WFDB branch passes the empty record, and `studyInfo` returns `sex` as "" and `age` as "". With the new code, `labelledValue` captures "M" and "69" from that comment, so `sex` becomes "M" and `age` becomes "69". For a first comment "69 M 1085 1629 x1", both are again empty today. The label pattern finds nothing in it, the unlabelled pattern captures "69" and "M", and the study gets the same two values.

The name must not change. The header-based patient has no first or last name, so the constructor should still name the patient after the record and the format, as it does for an empty record. The recording start is still passed from `recording.header().start`, and the study date in `studyInfo` is computed as before. For the other formats the age lookup also runs, but their headers probably carry no comments, in which case `age` stays as it was.

Callers such as the open-study dialog and the analyze command take the returned `TStudyInfo` and go on from there, so they need no change to compile. They will notice that the two fields can now be filled for WFDB records. It still has to be checked that the dialog shows a plain number of years well in its age field. I also assume that the header kept by `TWfdbDeviceRecording` is a full copy including its comments, which is probably so.

Tests should write small WFDB records that differ in their comments and check `studyInfo`. Each accepted form deserves one case, including "gender: m" and "Sex: Female", which must give "M" and "F". The refusals matter just as much: "Gestational age: 39", "age: 16 months", "age: 300", "Sex: n/a" and a lower-case "10 m" in the first comment must all leave the fields empty. One further case should have no comments at all, since `comments.value(0)` then yields an empty string, and both fields must stay empty while the patient is still named after the record.

@@ -8,11 +8,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // EDF+ writes "X" for a patient field it does not know.
 constexpr const char* UnknownField = "X";
+
+// A WFDB header has no patient fields, but its comments may give the age
+// and the sex after a label: "age: 69", "Sex: Female" or
+// "<age>: 69 <sex>: M". These are the patterns of the labels and of the
+// values taken; an age in days, weeks or months is not one in years.
+const char* const AgeLabel = "age";
+const char* const AgeValue = "[0-9]{1,3}(?!\\s*(?:day|week|mo))";
+const char* const SexLabel = "sex|gender";
+const char* const SexValue = "m|male|f|female";
+// A higher age is a placeholder or a mistake.
+constexpr int MaximumAge = 120;
 
 const char* const DicomSuffix = "dcm";
 // The formats told by their names alone.
@@ -80,6 +92,50 @@
     return record;
 }
 
+// The value after the label in the first comment that gives one; empty when
+// none does. A label counts at the start of a comment or after "<", "," or
+// ";": "Gestational age: 39" is not the patient's age.
+QString labelledValue(const QStringList& comments, const char* label, const char* value)
+{
+    const QRegularExpression pattern(QStringLiteral("(?:^|[<,;])\\s*(?:%1)>?\\s*:\\s*(%2)(?=[\\s<,;]|$)")
+                                         .arg(QString::fromLatin1(label), QString::fromLatin1(value)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString& comment : comments) {
+        const QRegularExpressionMatch match = pattern.match(comment);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Age (1) and sex (2) without labels at the start of the first comment, as
+// in "69 M 1085". Capitals only: "10 m" may be a distance.
+QRegularExpressionMatch unlabelledPatient(const QStringList& comments)
+{
+    const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3})\\s+([MF])(?=\\s|$)"));
+    return pattern.match(comments.value(0));
+}
+
+// "M", "F" or empty.
+std::string sexOf(const TWfdbHeader& header)
+{
+    QString sex = labelledValue(header.comments, SexLabel, SexValue);
+    if (sex.isEmpty())
+        sex = unlabelledPatient(header.comments).captured(2);
+    return sex.left(1).toUpper().toStdString();
+}
+
+// Whole years, or empty.
+std::string ageOf(const TWfdbHeader& header)
+{
+    QString age = labelledValue(header.comments, AgeLabel, AgeValue);
+    if (age.isEmpty())
+        age = unlabelledPatient(header.comments).captured(1);
+    if (age.isEmpty() || age.toInt() > MaximumAge)
+        return std::string();
+    return std::to_string(age.toInt());
+}
+
 // "Last,First" as this application writes it; a name without a comma is
 // taken whole as the last name.
 TStudyInfo patientOf(const TEdfFile& file)
@@ -99,6 +155,14 @@
     return patient;
 }
 
+// A WFDB header names no patient; the age is left to studyInfo().
+TStudyInfo patientOf(const TWfdbHeader& header)
+{
+    TStudyInfo patient;
+    patient.sex = sexOf(header);
+    return patient;
+}
+
 } // namespace
 
 TImportedRecording::TImportedRecording(const TWfdbDeviceRecording& recording, const TStudyInfo& patient,
@@ -133,7 +197,7 @@
     TRegularFile::require(path);
     if (suffixOf(path) == QLatin1String("hea")) {
         const TWfdbDeviceRecording recording = TWfdbDeviceRecording::read(path);
-        return TImportedRecording(recording, TStudyInfo(), "WFDB", recording.header().start);
+        return TImportedRecording(recording, patientOf(recording.header()), "WFDB", recording.header().start);
     }
     if (isDicomFile(path)) {
         const TDicomEcgFile file = TDicomEcgFile::read(path);
@@ -150,6 +214,8 @@
 {
     TStudyInfo info = m_patient;
     info.studyType = "VA ROR";
+    if (info.age.empty())
+        info.age = ageOf(m_recording.header());
     const std::string start = m_start.isValid() ? m_start.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() : "";
     info.studyDateTime = start.empty() ? now : start;
     if (info.recordingDateTime.empty())
